The catalogue lists, totals and fault lookup of a model-system pair give no trace of how they reached their answer. An empty actuator list looks the same whether the pair has no association row, its group is empty or the first row lacks an item id. It is also not recorded whether the `_OLD` or the current tables answered, or that the fault list reached its limit. We want diagnostics for these cases, off by default and switched on with the logging rule `travenix.catalogo_info.debug=true`, so that catalogue data problems can be traced. Returned values must stay as they are.

These functions turn catalogue rows into plain values: a list of titles, a count or one string. Several quite different situations end in the same value, and nothing records which of them occurred. Someone who sees an empty list or an unexpected total has to rebuild the SQL by hand to find out why.

The clearest case is in `InfoAcoes`. One condition covers both `query->IsEmpty()` and a first row whose `t.Id` is null, and both return `{}`. The first means that no row exists for the pair's group. The second means that rows exist and all of them are dropped because of the first one.

That second case is easier to reach than it looks. The statement left-joins the item table on the id and orders by the title. An association row with a null id joins to nothing, so its title is null, and SQLite sorts nulls first in ascending order. Take a group with 12 rows where one has a null `ID_ATUADOR` and the other 11 have titles. The faulty row comes first, and the present lines return an empty list without a word. The new lines also return an empty list, but they log that the first row has no `ID_ATUADOR` and that 12 rows were ignored.

I keep that behaviour on purpose. The header documents that there are no titles when the first row has no actuator, and the selection code relies on these functions. Skipping only the faulty row may be a good idea one day, but it changes what the screen shows. Here I only split the condition in two, so that each case can say its own thing, and the comment above it now mentions the log.

For a result without rows, the useful question is why. Either the pair has no row in `ASSOCIACAO_MODELO_SISTEMA`, or its group column is null, or the group is set and nothing in it matches. I answer this with one small statement that reads the pair's group columns. `RegistraSemResultado` then reports either the missing association row or each column with its value, writing `NULL` for a null one. For model 100 and system 9999 with no association row, the message says exactly that, where today there is just an empty list.

That extra statement must cost nothing in normal use, so the helper first checks whether debug output is enabled for the category and returns at once if it is not. When it does run, it selects group columns from the association table, which the main statements probably read as well, so I do not expect it to fail where they succeeded. I leave out a try/catch: a database error there would be a real one.

For the mechanism I use Qt's logging categories, because the code is already built on Qt and needs nothing beyond QtCore. The category is declared with `QtInfoMsg` as its default threshold, which leaves its debug messages disabled until a rule enables them. I considered warnings for the suspicious cases, but a pair with no adjustments is perfectly ordinary, and a warning at each selection would soon be ignored. The name is `travenix.catalogo_info` rather than one ending in `.info`, since Qt's rule syntax reads a trailing `.info` as a message level.

The next gap is which tables answered. `SearchComOld` tries the `_OLD` tables first in normal mode and falls back to the current ones, and its callers never learn which run gave the rows. The returned query carries its statement text in `SQL()`, so `OrigemDasLinhas` looks for `_OLD ` there. This assumes that the text belongs to the run whose rows are returned, which is the natural reading of a query object but deserves a test. Changing `SearchComOld` to report its choice would touch another file for the same information.

`ContagemComOld` has the same choice in a single conditional expression. With 12 in the `_OLD` table it returns 12, and with 0 there and 15 in the current table it returns 15. Both results stay. I hold the value in `total` and log it with the name of the table it came from. The current table is still counted only when `antigos` is zero, so no additional count is run.

`InfoFalhas` stops at 100 rows through a `LIMIT 100` written inside the SQL literal. A pair with 340 faults gives 100 titles, and nothing says that the list was cut. To report this I need the same number in C++, so the limit becomes the constant `LIMITE_FALHAS`, which feeds both the statement and the check. Exactly 100 rows may also be a complete list, so the message says only that there may be more. I do not want to fetch a 101st row just to be certain, because that would alter the statement for the sake of a log line.

`TotaisInfo` logs its four totals on one line and adds a note when the fault total exceeds `LIMITE_FALHAS`. With 340 faults in the total, that note explains why the list beside it has fewer entries. The title lists also report how many titles are blank. In both the action lists and the fault list, the left join lets a row through with a null title, which reaches the caller as an empty string.

`InfoParametros` returns graph parameters followed by group parameters, so a parameter reached through both groups probably appears twice. After the result is built, `RegistraParametros` goes over the rows again and counts repeated ids and rows without a unit title. I do this after the main loop rather than inside it because that loop starts from wherever the cursor is, and moving the cursor earlier would be a needless risk. The second pass is skipped when the category is off.

`FalhaPorCodigo` returns an empty string when nothing matches and silently takes the first row when several do. The new lines log the code with the number of rows, their origin and the fact that the first is used, or report that no titled fault was found and then show the fault groups. For `P9999` on a pair that lacks it, the result is still `""`, and the log shows whether the groups were set at all. I stream the typed code with `QDebug`'s normal quoting, so that stray spaces in it are easy to see.

The existing tests should hold as they are, since each return value is computed as before. A new test can install a message handler, enable the category and pin three things: a pair without an association row is named as such, a null first id reports the number of ignored rows, and a list served by the `_OLD` tables says so. It should also compare the returned values with the category on and off, and check that nothing is logged with the default rules.

@@ -10,9 +10,85 @@
 
 #include "database/sql_literal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace travenix {
 
 namespace {
+
+// How the lists, totals and lookups below reached their answer. Off by default; the logging rule
+// "travenix.catalogo_info.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogCatalogoInfo, "travenix.catalogo_info", QtInfoMsg)
+
+// The most faults InfoFalhas lists.
+constexpr int LIMITE_FALHAS = 100;
+
+// The way the messages name a pair.
+QString NomeDoPar(qint64 idModelo, qint64 idSistema) {
+    return QStringLiteral("modelo %1, sistema %2").arg(idModelo).arg(idSistema);
+}
+
+// The tables behind the rows of a SearchComOld query, read from the statement it ran.
+QString OrigemDasLinhas(const TQuery& query) {
+    return query.SQL().contains(QStringLiteral("_OLD ")) ? QStringLiteral("tabelas _OLD")
+                                                         : QStringLiteral("tabelas atuais");
+}
+
+// Tells a pair without association row from one whose groups are null or hold nothing that
+// matches. The extra statement runs only while the category is on.
+void RegistraSemResultado(TDmTravenix& dm, const QString& itens, const QStringList& grupos,
+                          qint64 idModelo, qint64 idSistema) {
+    if (!LogCatalogoInfo().isDebugEnabled())
+        return;
+    const auto query = dm.Search(
+        QStringLiteral("SELECT X.%1 FROM ASSOCIACAO_MODELO_SISTEMA X WHERE X.ID_MODELO = %2 "
+                       "AND X.ID_SISTEMA = %3")
+            .arg(grupos.join(QStringLiteral(", X.")))
+            .arg(idModelo)
+            .arg(idSistema));
+    QStringList valores;
+    if (query->IsEmpty()) {
+        valores << QStringLiteral("sem linha em ASSOCIACAO_MODELO_SISTEMA");
+    } else {
+        for (const QString& grupo : grupos) {
+            const TCampo campo = query->FieldByName(grupo);
+            valores << QStringLiteral("%1 = %2").arg(
+                grupo, campo.IsNull() ? QStringLiteral("NULL") : campo.AsString());
+        }
+    }
+    qCDebug(LogCatalogoInfo).noquote() << itens << "sem resultado para"
+                                       << NomeDoPar(idModelo, idSistema) << "-"
+                                       << valores.join(QStringLiteral(", "));
+}
+
+// The size and origin of a title list, and how many of its titles are blank.
+void RegistraTitulos(const TQuery& query, const QString& itens, const QStringList& titulos,
+                     qint64 idModelo, qint64 idSistema) {
+    qCDebug(LogCatalogoInfo).noquote()
+        << itens << "de" << NomeDoPar(idModelo, idSistema) << "-" << titulos.size()
+        << "linhas das" << OrigemDasLinhas(query) << "-" << titulos.count(QString())
+        << "sem titulo";
+}
+
+// The same for the parameters, with the repeated ones and those without a unit title. Moves the
+// cursor, so it comes after the rows were read.
+void RegistraParametros(TQuery& query, qint64 idModelo, qint64 idSistema) {
+    if (!LogCatalogoInfo().isDebugEnabled())
+        return;
+    QSet<QString> ids;
+    int semUnidade = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        ids.insert(query.FieldByName(QStringLiteral("id_parametro")).AsString());
+        if (query.FieldByName(QStringLiteral("TITULO_UNIDADE")).IsNull())
+            ++semUnidade;
+    }
+    qCDebug(LogCatalogoInfo).noquote()
+        << "PARAMETROS de" << NomeDoPar(idModelo, idSistema) << "-" << query.RecordCount()
+        << "linhas das" << OrigemDasLinhas(query) << "-" << query.RecordCount() - ids.size()
+        << "repetidas -" << semUnidade << "sem titulo de unidade";
+}
 
 // The pair's association row, as a subquery for one of its group columns.
 QString GrupoDoPar(const QString& coluna, qint64 idModelo, qint64 idSistema) {
@@ -69,11 +145,22 @@
                 .arg(t.Itens, t.Id, t.Grupo) +
             GrupoDoPar(t.Grupo, idModelo, idSistema) + QStringLiteral(" ORDER BY ") + titulo,
         {{associacao, u' ' + t.Associacao + QStringLiteral("_OLD AGA ")}});
-    // An empty result, or a first row without an item id, gives an empty list; only the first row
-    // is checked.
-    if (query->IsEmpty() || query->FieldByName(t.Id).IsNull())
+    // An empty result gives an empty list, and so does a first row without an item id, whatever
+    // the other rows hold; only the first row is checked. The log tells the two cases apart.
+    if (query->IsEmpty()) {
+        RegistraSemResultado(dm, t.Itens, {t.Grupo}, idModelo, idSistema);
         return {};
-    return TitulosEmMaiusculas(*query, opcoes.Coluna(QStringLiteral("titulo_")));
+    }
+    if (query->FieldByName(t.Id).IsNull()) {
+        qCDebug(LogCatalogoInfo).noquote()
+            << t.Itens << "de" << NomeDoPar(idModelo, idSistema) << "- primeira linha sem" << t.Id
+            << "-" << query->RecordCount() << "linhas ignoradas das" << OrigemDasLinhas(*query);
+        return {};
+    }
+    const QStringList titulos =
+        TitulosEmMaiusculas(*query, opcoes.Coluna(QStringLiteral("titulo_")));
+    RegistraTitulos(*query, t.Itens, titulos, idModelo, idSistema);
+    return titulos;
 }
 
 int Contagem(TDmTravenix& dm, const QString& sql) {
@@ -94,7 +181,11 @@
     // precedence SearchComOld gives the lists. Example: 12 old and 15 new gives 12; 0 old and 15
     // new gives 15.
     const int antigos = Contagem(dm, sql(tabela + QStringLiteral("_OLD")));
-    return antigos != 0 ? antigos : Contagem(dm, sql(tabela));
+    const int total = antigos != 0 ? antigos : Contagem(dm, sql(tabela));
+    qCDebug(LogCatalogoInfo).noquote()
+        << "contagem de" << NomeDoPar(idModelo, idSistema) << "-" << total << "linhas de"
+        << (antigos != 0 ? QString(tabela + QStringLiteral("_OLD")) : tabela);
+    return total;
 }
 
 } // namespace
@@ -124,9 +215,21 @@
             GruposFalhasDoPar(idModelo, idSistema) +
             QStringLiteral(" LEFT JOIN TITULOS_FALHAS TF ON TF.ID_TITULO = F.ID_TITULO WHERE "
                            "F.ID_GRUPO_FALHAS IN (X.ID_GRUPO_FALHAS, X.ID_GRUPO_FALHAS_GEN) "
-                           "ORDER BY F.ID_FALHA LIMIT 100"),
+                           "ORDER BY F.ID_FALHA LIMIT ") +
+            QString::number(LIMITE_FALHAS),
         {{QStringLiteral(" FALHAS F "), QStringLiteral(" FALHAS_OLD F ")}});
-    return TitulosEmMaiusculas(*query, titulo);
+    const QStringList titulos = TitulosEmMaiusculas(*query, titulo);
+    if (titulos.isEmpty())
+        RegistraSemResultado(
+            dm, QStringLiteral("FALHAS"),
+            {QStringLiteral("ID_GRUPO_FALHAS"), QStringLiteral("ID_GRUPO_FALHAS_GEN")}, idModelo,
+            idSistema);
+    else
+        RegistraTitulos(*query, QStringLiteral("FALHAS"), titulos, idModelo, idSistema);
+    if (titulos.size() == LIMITE_FALHAS)
+        qCDebug(LogCatalogoInfo) << "FALHAS - lista no limite de" << LIMITE_FALHAS
+                                 << "linhas, pode haver mais";
+    return titulos;
 }
 
 std::vector<TInfoParametro> InfoParametros(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
@@ -169,6 +272,13 @@
     for (; !query->Eof(); query->Next())
         parametros.push_back({query->FieldByName(QStringLiteral("TITULO")).AsString().toUpper(),
                               query->FieldByName(QStringLiteral("TITULO_UNIDADE")).AsString()});
+    if (parametros.empty())
+        RegistraSemResultado(
+            dm, QStringLiteral("PARAMETROS"),
+            {QStringLiteral("ID_GRUPO_VISUALGRAPH"), QStringLiteral("ID_GRUPO_PARAMETROS")},
+            idModelo, idSistema);
+    else
+        RegistraParametros(*query, idModelo, idSistema);
     return parametros;
 }
 
@@ -196,6 +306,12 @@
                         ContagemComOld(dm, QStringLiteral("VISUALGRAPH"), QStringLiteral("VO"),
                                        QStringLiteral("ID_PARAMETRO"),
                                        QStringLiteral("ID_GRUPO_VISUALGRAPH"), idModelo, idSistema);
+    qCDebug(LogCatalogoInfo).noquote()
+        << "totais de" << NomeDoPar(idModelo, idSistema) << "- ajustes" << totais.Ajustes
+        << "- atuadores" << totais.Atuadores << "- falhas" << totais.Falhas << "- parametros"
+        << totais.Parametros;
+    if (totais.Falhas > LIMITE_FALHAS)
+        qCDebug(LogCatalogoInfo) << "o total de falhas passa do limite da lista," << LIMITE_FALHAS;
     return totais;
 }
 
@@ -216,8 +332,17 @@
         {{QStringLiteral(" FALHAS F "), QStringLiteral(" FALHAS_OLD F ")}});
     // When several faults match, they are ordered by group and FALHA_PC and only the first is
     // used; no match gives an empty string.
-    if (query->IsEmpty())
+    if (query->IsEmpty()) {
+        qCDebug(LogCatalogoInfo) << "codigo" << codigo << "sem falha com titulo";
+        RegistraSemResultado(
+            dm, QStringLiteral("FALHAS"),
+            {QStringLiteral("ID_GRUPO_FALHAS"), QStringLiteral("ID_GRUPO_FALHAS_GEN")}, idModelo,
+            idSistema);
         return {};
+    }
+    qCDebug(LogCatalogoInfo) << "codigo" << codigo << "de" << NomeDoPar(idModelo, idSistema) << "-"
+                             << query->RecordCount() << "linhas das" << OrigemDasLinhas(*query)
+                             << "- usada a primeira";
     return query->FieldByName(QStringLiteral("FALHA_PC")).AsString() + QStringLiteral(" - ") +
            query->FieldByName(titulo).AsString();
 }
